A driver script can change the game and print its state, but it cannot state what that state should be. Someone has to compare the printed lines by hand or with another tool, and a click that has no effect can go unnoticed. Add an `expect` script command for a status slot, a tile, whether a control is reachable or unreachable, the message line and the dialog text. A line that holds does nothing. A line that does not hold fails like any bad line, and its error gives both the wanted and the found value. What `print` and `set` do today must stay the same.

The dispatch around `set`, `print` and `save-game` shows the gap. A script can put a value into the game with `set` and write a value out with `print`, but no branch there compares a value with a wanted one. `printMessage` and `printDialog` write a `name=value` line to `out_` and return `std::nullopt`, whatever the text says. So a script that ends in the wrong state still counts as a script that ran without error.

The way to report a failed check already exists. Every handler returns an optional error text, and callers of `execute` treat a returned text as a failed line: the command line tool tests for an error after each line, and the solver's player takes an empty result as success. If a failed expectation is simply an error text, those callers handle it without any change. A separate result type or a counter of failed checks would need something new in `Driver`, and the callers would have to learn to ask for it.

I considered letting `print` take an optional wanted value, because it already knows how to find most of these things. I decide against it, since `print` would then sometimes write output and sometimes judge it, and an extra word that is an error today would get a meaning. A separate word keeps the two jobs apart. `expect` writes nothing to `out_`, so it can be put into an existing script without disturbing the output that script produces.

The handler is a free function beside the other local helpers, and it takes the `Game` and the rest of the line. It needs neither the virtual clock nor the answer queue nor the output stream, so making it a member of `Driver` would bring no benefit. It only reads from the game. For the same reason it does not sync the clock as the input commands do, because it starts no timer and gives no input.

The comparison itself sits in one place, `checkEqual`. It returns nothing when the two texts are equal, and otherwise a message that names the thing checked, the wanted value and the found value. Take `expect status 0 1000` while slot 0 holds 990. Today no branch in the dispatch takes that word, so the line is most likely reported as an unknown command. With the new branch it returns `expect status[0]: wanted "1000", found "990"`, and when the slot holds 1000 it returns nothing.

Numbers are parsed before they are compared, and both sides are then turned back into text with `std::to_string`. A wanted value written as `007` therefore matches a slot that holds 7, which a plain text comparison would refuse. For `expect tile 2 40 7` on a cell whose code is 0, the message is `expect tile[2][40]: wanted "7", found "0"`. The labels `status[0]` and `tile[2][40]` are meant to look like the names that the printouts use.

Bad arguments need their own messages, so that a typing mistake in the script is not mistaken for a wrong game state. The slot, floor, cell and tile code go through `number` and `badNumber` with the ranges they have to respect, and the first bad argument is the one named. The status value is the exception. `set` words that error as not being a 32-bit number instead of giving a range, and `expect` should use the same wording for the same kind of value.

That is why the status part of `set` changes as well. Its bounds and its message are written out inline there, and a second copy in `expect` could drift away from the first. I move them into `statusValue` and `badStatusValue` and let both commands call them. For `set`, the accepted range is still the full range of `std::int32_t`, and the text is still `value "..." is not a 32-bit number`, so a script that uses it gets the same result as before.

The message line and the dialog text have a similar problem. `printMessage` looks up `Edit8` and falls back to an empty text when the control is missing. `printDialog` uses the text of `RichEdit1` only while that box is visible. An expectation that read the controls by its own rules could disagree with the printout, which would be very confusing to debug. So `messageLine` and `dialogLine` hold those two rules, and the printers call them. The list of visible buttons after the dialog line stays in `printDialog`.

Texts need one more decision. `firstWord` should leave the rest of the line trimmed, so a script line cannot carry a leading or trailing blank. If the game's own text ended in a blank, no line could ever match it. I therefore trim the found text before the comparison, while inner blanks still count. Because both helpers pass the text through `oneLine`, a dialog of several lines is written in the script exactly as `print dialog` shows it, with the line breaks as `\n`.

An empty wanted text is allowed and useful. `expect message` with nothing after it means that the message line should be empty, and `expect dialog` alone means that no dialog text is showing, since `dialogLine` gives an empty text for a hidden box. I prefer this to a usage error, because there is no other short way to say that a dialog has closed. For the other three forms the number of words must be exact, and anything else gets the usage message.

For a control I do not compare the visible and enabled flags separately. What a script author needs to know before a `click` line is whether the click can have any effect, and the existing `reachable` helper should be the same test that the click command applies. The wanted state is therefore the word `reachable` or `unreachable`. An unknown control name is an error even when the script expects `unreachable`, because otherwise a misspelled name would make the check pass. Any other state word gets its own message.

A test should run each form once with a value that holds and once with one that does not. For the failing case it should pin the whole error text, because a reader of a failed script depends on both values being there. After `set status` and `set tile`, the matching `expect` lines should return nothing. The empty forms of `expect message` and `expect dialog` deserve a case each, and so do a misspelled control with `unreachable` and a status value such as `12x`.

It is also worth checking that the text printed after `message=` and `dialog=` is accepted by the matching `expect` line, since that ties the printers and the new command to the same helpers. One limit remains for script authors: comments are probably cut off before the dispatch, so a wanted text that contains a `#` cannot be written in full. I leave that alone, because changing how comments work would affect every existing script. The comment at the top of the file gains a sentence on `expect`, as it describes how lines report their results.

@@ -5,7 +5,9 @@
  * first word and tries replayCommand before calling a command unknown. Each handler returns an
  * error text, or nothing on success. Input commands sync the virtual clock with the window before
  * acting, and run and wait answer any pending hint before they advance virtual time. Printouts go
- * to out_ as name=value lines, with texts flattened by oneLine.
+ * to out_ as name=value lines, with texts flattened by oneLine. An expect line changes and prints
+ * nothing: it compares one piece of the game with the wanted value, and when they differ its error
+ * text gives both.
  */
 #include "replay/driver.h"
 
@@ -134,6 +136,99 @@
     const window::MenuItem* parent = w.findMenu(item.path.substr(0, slash));
     // A parent path that finds no entry does not block the item.
     return !parent || menuReachable(w, *parent);
+}
+
+// A status slot holds any 32-bit number.
+std::optional<std::int64_t> statusValue(std::string_view w) {
+    return number(w, std::numeric_limits<std::int32_t>::min(),
+                  std::numeric_limits<std::int32_t>::max());
+}
+
+std::string badStatusValue(std::string_view w) {
+    return "value \"" + std::string(w) + "\" is not a 32-bit number";
+}
+
+// The message line on one line; empty if the main window has no Edit8 control.
+std::string messageLine(const game::Game& game) {
+    const window::Control* edit = game.window.main.find(window::names::Edit8);
+    return edit ? oneLine(edit->text) : std::string();
+}
+
+// The dialog text on one line; empty while its box is hidden.
+std::string dialogLine(const game::Game& game) {
+    const window::Control* box = game.window.main.find(window::names::RichEdit1);
+    return box && box->visible ? oneLine(box->text) : std::string();
+}
+
+// Nothing when both are equal, otherwise an error with both, e.g.
+// expect status[0]: wanted "1000", found "990".
+std::optional<std::string> checkEqual(const std::string& what, std::string_view wanted,
+                                      std::string_view found) {
+    if (wanted == found)
+        return std::nullopt;
+    return "expect " + what + ": wanted \"" + std::string(wanted) + "\", found \"" +
+           std::string(found) + "\"";
+}
+
+std::optional<std::string> expectStatus(game::Game& game, const std::vector<std::string_view>& w) {
+    const auto slot = number(w[1], 0, world::kStatusBlockWords - 1);
+    if (!slot)
+        return badNumber("slot", w[1], 0, world::kStatusBlockWords - 1);
+    const auto v = statusValue(w[2]);
+    if (!v)
+        return badStatusValue(w[2]);
+    const std::int64_t found = game.status[static_cast<int>(*slot)];
+    return checkEqual("status[" + std::to_string(*slot) + "]", std::to_string(*v),
+                      std::to_string(found));
+}
+
+std::optional<std::string> expectTile(game::Game& game, const std::vector<std::string_view>& w) {
+    const auto f = number(w[1], 0, world::kTopFloor);
+    if (!f)
+        return badNumber("floor", w[1], 0, world::kTopFloor);
+    const auto c = number(w[2], 0, world::kCells - 1);
+    if (!c)
+        return badNumber("cell", w[2], 0, world::kCells - 1);
+    const auto v = number(w[3], 0, 255);
+    if (!v)
+        return badNumber("tile code", w[3], 0, 255);
+    const int found = game.map.tile(static_cast<int>(*f), static_cast<int>(*c));
+    return checkEqual("tile[" + std::to_string(*f) + "][" + std::to_string(*c) + "]",
+                      std::to_string(*v), std::to_string(found));
+}
+
+// An unknown name is an error for either state, so a misspelled control never passes as
+// unreachable.
+std::optional<std::string> expectControl(game::Game& game, const std::vector<std::string_view>& w) {
+    const QualifiedName q = resolve(game.window, w[1]);
+    const window::Control* c = q.window ? q.window->find(q.control) : nullptr;
+    if (!c)
+        return "unknown control \"" + std::string(w[1]) + "\"";
+    if (w[2] != "reachable" && w[2] != "unreachable")
+        return "state \"" + std::string(w[2]) + "\" is not reachable or unreachable";
+    return checkEqual("control " + std::string(w[1]), w[2],
+                      reachable(*q.window, *c) ? "reachable" : "unreachable");
+}
+
+// Compares one piece of the game with what the script wants there.
+std::optional<std::string> expect(game::Game& game, std::string_view arg) {
+    const auto w = words(arg);
+    if (w.size() == 3 && w[0] == "status")
+        return expectStatus(game, w);
+    if (w.size() == 4 && w[0] == "tile")
+        return expectTile(game, w);
+    if (w.size() == 3 && w[0] == "control")
+        return expectControl(game, w);
+    // A text is the rest of the line, inner spaces included; an empty one wants no text. A script
+    // line cannot hold blanks at either end, so those of the game's text do not count.
+    std::string_view text = arg;
+    const std::string_view what = firstWord(text);
+    if (what == "message")
+        return checkEqual("message", text, trim(messageLine(game)));
+    if (what == "dialog")
+        return checkEqual("dialog", text, trim(dialogLine(game)));
+    return "expect takes: status N V | tile F C V | control NAME reachable | "
+           "control NAME unreachable | message TEXT | dialog TEXT";
 }
 
 } // namespace
@@ -200,6 +295,8 @@
         return set(rest);
     if (cmd == "print")
         return print(rest);
+    if (cmd == "expect")
+        return expect(game_, rest);
     if (cmd == "save-game")
         return saveGame(rest);
     if (cmd == "save-screen")
@@ -321,10 +418,9 @@
         const auto slot = number(w[1], 0, world::kStatusBlockWords - 1);
         if (!slot)
             return badNumber("slot", w[1], 0, world::kStatusBlockWords - 1);
-        const auto v = number(w[2], std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max());
+        const auto v = statusValue(w[2]);
         if (!v)
-            return "value \"" + std::string(w[2]) + "\" is not a 32-bit number";
+            return badStatusValue(w[2]);
         // The line's result is whatever setStatus returns, so the game side may still reject the
         // change.
         return game::setStatus(game_, static_cast<int>(*slot), static_cast<std::int32_t>(*v));
@@ -433,19 +529,15 @@
 }
 
 std::optional<std::string> Driver::printMessage(const Words&) {
-    const window::Control* edit = game_.window.main.find(window::names::Edit8);
-    // If the main window has no Edit8 control, an empty message is printed.
-    out_ << "message=" << (edit ? oneLine(edit->text) : std::string()) << '\n';
+    out_ << "message=" << messageLine(game_) << '\n';
     return std::nullopt;
 }
 
 std::optional<std::string> Driver::printDialog(const Words&) {
-    window::Window& main = game_.window.main;
-    const window::Control* box = main.find(window::names::RichEdit1);
     // The dialog text is printed only while its box is visible; every visible button of the main
     // window is listed after it either way.
-    out_ << "dialog=" << (box && box->visible ? oneLine(box->text) : std::string()) << '\n';
-    for (const auto& c : main.controls) {
+    out_ << "dialog=" << dialogLine(game_) << '\n';
+    for (const auto& c : game_.window.main.controls) {
         if (c.kind == window::ControlKind::Button && c.visible) {
             out_ << "button " << c.name << '=' << oneLine(c.text) << '\n';
         }
